The grid structure tests include the choice cell's header, but no test puts a choice cell into a grid. Its list of options, its drop-down style and its options-only setting could therefore break unnoticed. We want windowless coverage for choice cells: what a cell keeps when it becomes one, how a fresh one is set, and that two of them hold their settings apart. It should also cover what is lost when the cell changes to another type, and what happens when the row count shrinks and grows. Existing checks stay as they are.

The includes at the top bring in CGridCellCombo.h next to CGridCellNumeric.h, and the opening comment promises coverage of cell-type replacement. Yet the tests never turn a cell into a CGridCellCombo, so that include does no work. The choice cell is the one with state of its own: a list of options, a style and an options-only flag. That state is what a replacement or a change of row count could lose or mix up, so it deserves checks here.

The need is for coverage, not for a repair, because I know of no fault in the grid's behaviour. What is missing is a statement of the rules that code filling a property grid probably relies on. Such code turns a value cell into a choice cell, gives it options and expects the cell's text and look to stay. If one of these rules changed today, this suite would still pass.

Everything I want to check works without a window. Setting options, reading the style and replacing the cell are calls on the grid and on the cell object. Opening the drop-down list is different, since an editor needs a real window. I leave editing out, because this file is about bare CGridCtrl objects and an editor test would need another kind of set-up.

Several tests need the same two steps, so I put them into small helpers. ChoiceCellAt answers the cell as a CGridCellCombo, or null when the place is empty or holds another class. MakeChoiceCell replaces the cell, sets the options and answers the result. The alternative is to repeat SetCellType, the class check and the cast in each test, which would bury the point of each test under set-up.

The helpers return a pointer, so they cannot use the ASSERT macros, which need a function returning void. They report failure as null, and each test that goes on to use the pointer asserts on it first. A refused replacement then ends that test with a clear failure and no crash. ChoiceCellAt checks IsKindOf before its static_cast, so a wrong class never reaches the cast.

The property-grid test is the natural place to check the look. It already expects cell (3, 1) to have a margin of 5 and a format of 0x8824. I turn that same cell into a choice cell and expect both values again, and I expect its default cell to be the one for neither a fixed row nor a fixed column. The replacement may carry the resolved values over or leave them to the default cell, and the answers are 5 and 0x8824 either way.

The first new test covers the change into a choice cell. A cell at (1, 1) holds "Medium", is read-only and selected, and has the text colour RGB(255, 0, 0). After SetCellType with CGridCellCombo I expect the same text, both state bits and the same colour. I mask the state with ReadOnly | Selected, because setting the text may also leave the modified bit set, and that bit is not the subject here.

The same test then reads the settings that only a choice cell has. A fresh one has an empty option list, the style CBS_DROPDOWN and options-only switched off. These are the defaults the class declares. They matter because a cell holding "Medium" does not gain "Medium" as an option; whoever replaces the cell has to supply the list. For that reason this test calls SetCellType directly and leaves MakeChoiceCell out.

The second new test uses two choice cells in one grid. Cell (1, 1) gets the options Low, Medium and High, the style CBS_DROPDOWNLIST and options-only; cell (2, 1) gets only Yes and No. I expect the first to report its three settings and the second to keep CBS_DROPDOWN and a false options-only flag. A single cell could not show this, because settings shared by mistake would still read back correctly from it.

That test also pins down a point that is easy to misread. Options-only limits what an operator can leave in the cell by typing, and it does not limit SetItemText. With the list Low, Medium and High, setting "Other" from code succeeds, and reading the text back gives "Other". The option list stays as it was. Someone who later moves the option check into the text setter would change what callers get, and this check would show it.

The third new test covers the way back. A choice cell with the text "7", one option list and options-only becomes a CGridCellNumeric, and ChoiceCellAt then answers null while the text is still "7". When the cell becomes a choice cell again, the list is empty and options-only is off. The numeric cell has nowhere to keep those settings, so expecting them to return would be wrong. The text survives both replacements.

Before those replacements the third test also asks for CObject, which is not a grid cell class, and expects a refusal. The interesting part is what remains: the same cell object, still holding its options. Comparing the pointer shows that the grid has not swapped in a new object, and comparing the list shows that the existing object has not been reset on the way to the refusal.

The row-count test has a useful shape for the last rule. I place a choice cell at (3, 2) in its 10-row grid, before the focus and selection are set, so the selected count of 6 is not disturbed. Cutting to 7 rows keeps row 3, and the cell must still be a choice cell with Yes and No. Cutting to 1 row and growing to 4 makes a new row 3, so the place must hold no choice cell. Under the present lines only the state of that new cell is checked, and a state of 0 says nothing about its class.

Two things remain to be confirmed when the suite is built. SetCellType must be able to create a CGridCellCombo from its runtime class, which is very likely because the grid is meant to hold such cells. The test library must also be able to print a QStringList in a failure message, which should follow from it printing QString already. The opening comment needs one more phrase, so that it names choice cells among the subjects covered.

@@ -2,8 +2,8 @@
  * Tests bare CGridCtrl objects that are never given a window. ShapeAsPropertyGrid applies the
  * property view's settings. The other tests build grids from row, column and fixed counts to check
  * sizes, cell states, answers outside the grid, and how count changes and inserts reset focus and
- * selection. They also cover cell-type replacement, the selection map, modified flags, next-item
- * search, saved layouts and string-table formatting.
+ * selection. They also cover cell-type replacement, choice cells and their options, the selection
+ * map, modified flags, next-item search, saved layouts and string-table formatting.
  */
 #include "CGridCellCombo.h"
 #include "CGridCellNumeric.h"
@@ -35,6 +35,26 @@
     grid.SetFixedRowCount(1);
 }
 
+// The cell as a choice cell; null when there is none or it is of another class.
+CGridCellCombo* ChoiceCellAt(const CGridCtrl& grid, int row, int col)
+{
+    CGridCellBase* cell = grid.GetCell(row, col);
+    if (!cell || !cell->IsKindOf(RUNTIME_CLASS(CGridCellCombo)))
+        return nullptr;
+    return static_cast<CGridCellCombo*>(cell);
+}
+
+// Turns a cell into a choice cell with the given options; null when the grid refuses.
+CGridCellCombo* MakeChoiceCell(CGridCtrl& grid, int row, int col, const QStringList& options)
+{
+    if (!grid.SetCellType(row, col, RUNTIME_CLASS(CGridCellCombo)))
+        return nullptr;
+    CGridCellCombo* choice = ChoiceCellAt(grid, row, col);
+    if (choice)
+        choice->SetOptions(options);
+    return choice;
+}
+
 TEST(GridStructure, PropertyGridSetUpGivesStatesAndSizes)
 {
     CGridCtrl grid;
@@ -64,6 +84,12 @@
     EXPECT_EQ(grid.GetCell(3, 1)->GetMargin(), 5u);
     EXPECT_EQ(grid.GetCell(3, 1)->GetFormat(), 0x8824u);
     EXPECT_EQ(grid.GetDefaultCell(false, false)->GetBackClr(), RGB(255, 255, 255));
+    // A value cell turned into a choice cell keeps the look of the value cells.
+    const CGridCellCombo* choice = MakeChoiceCell(grid, 3, 1, { "Yes", "No" });
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->GetMargin(), 5u);
+    EXPECT_EQ(choice->GetFormat(), 0x8824u);
+    EXPECT_EQ(choice->GetDefaultCell(), grid.GetDefaultCell(false, false));
     EXPECT_EQ(grid.GetFocusCell(), CCellID());
 }
 
@@ -86,6 +112,8 @@
     // 10 rows, 3 columns, 2 fixed rows and 1 fixed column; the selection covers rows 6 to 8 in
     // columns 1 and 2, which is 6 cells.
     CGridCtrl grid(10, 3, 2, 1);
+    const QStringList answers { "Yes", "No" };
+    ASSERT_NE(MakeChoiceCell(grid, 3, 2, answers), nullptr);
     grid.SetFocusCell(7, 1);
     grid.SetSelectedRange(6, 1, 8, 2);
     ASSERT_EQ(grid.GetSelectedCount(), 6);
@@ -101,6 +129,9 @@
     EXPECT_EQ(grid.GetFocusCell(), CCellID());
     EXPECT_EQ(grid.GetSelectedCount(), 2);
     EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(6, 1, 6, 2));
+    // The choice cell in row 3 is above the cut and keeps its options.
+    ASSERT_NE(ChoiceCellAt(grid, 3, 2), nullptr);
+    EXPECT_EQ(ChoiceCellAt(grid, 3, 2)->GetOptions(), answers);
 
     // One row is below the two fixed rows, so the fixed row count drops to 1.
     grid.SetRowCount(1);
@@ -109,6 +140,7 @@
 
     grid.SetRowCount(4);
     EXPECT_EQ(grid.GetItemState(3, 2), 0u) << "new rows are plain cells";
+    EXPECT_EQ(ChoiceCellAt(grid, 3, 2), nullptr) << "the choice cell went with its row";
     EXPECT_EQ(grid.GetItemState(3, 0), Fixed | FixedCol);
 }
 
@@ -211,6 +243,73 @@
     // The refused calls leave the earlier cell in place.
     EXPECT_EQ(grid.GetCell(1, 1), cell);
     EXPECT_FALSE(grid.SetDefaultCellType(RUNTIME_CLASS(CGridCtrl)));
+}
+
+TEST(GridStructure, ChoiceCellTakesAttributesAndStartsWithoutOptions)
+{
+    CGridCtrl grid(3, 2, 1, 1);
+    grid.SetItemText(1, 1, "Medium");
+    grid.SetItemState(1, 1, ReadOnly | Selected);
+    grid.SetItemFgColour(1, 1, RGB(255, 0, 0));
+
+    ASSERT_TRUE(grid.SetCellType(1, 1, RUNTIME_CLASS(CGridCellCombo)));
+    const CGridCellCombo* choice = ChoiceCellAt(grid, 1, 1);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->GetText(), "Medium");
+    EXPECT_EQ(choice->GetState() & (ReadOnly | Selected), ReadOnly | Selected);
+    EXPECT_EQ(choice->GetTextClr(), RGB(255, 0, 0));
+    // The text taken over does not become an option.
+    EXPECT_TRUE(choice->GetOptions().isEmpty());
+    EXPECT_EQ(choice->GetStyle(), CBS_DROPDOWN);
+    EXPECT_FALSE(choice->IsOptionsOnly());
+}
+
+TEST(GridStructure, ChoiceCellsHoldTheirSettingsApart)
+{
+    CGridCtrl grid(3, 2, 1, 1);
+    const QStringList levels { "Low", "Medium", "High" };
+    const QStringList answers { "Yes", "No" };
+    CGridCellCombo* level = MakeChoiceCell(grid, 1, 1, levels);
+    CGridCellCombo* answer = MakeChoiceCell(grid, 2, 1, answers);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(answer, nullptr);
+    level->SetStyle(CBS_DROPDOWNLIST);
+    level->SetOptionsOnly(true);
+    EXPECT_EQ(level->GetStyle(), CBS_DROPDOWNLIST);
+    EXPECT_TRUE(level->IsOptionsOnly());
+    EXPECT_EQ(answer->GetOptions(), answers);
+    EXPECT_EQ(answer->GetStyle(), CBS_DROPDOWN);
+    EXPECT_FALSE(answer->IsOptionsOnly());
+
+    // Options-only binds what is typed, not a text set from code.
+    EXPECT_TRUE(grid.SetItemText(1, 1, "Other"));
+    EXPECT_EQ(grid.GetItemText(1, 1), "Other");
+    EXPECT_EQ(level->GetOptions(), levels);
+}
+
+TEST(GridStructure, ReplacingAChoiceCellDropsItsOptions)
+{
+    CGridCtrl grid(3, 2, 1, 1);
+    const QStringList sizes { "7", "8" };
+    CGridCellCombo* choice = MakeChoiceCell(grid, 1, 1, sizes);
+    ASSERT_NE(choice, nullptr);
+    choice->SetOptionsOnly(true);
+    grid.SetItemText(1, 1, "7");
+    // A refused replacement leaves the cell and its options in place.
+    EXPECT_FALSE(grid.SetCellType(1, 1, RUNTIME_CLASS(CObject)));
+    ASSERT_EQ(ChoiceCellAt(grid, 1, 1), choice);
+    EXPECT_EQ(choice->GetOptions(), sizes);
+
+    // The numeric cell takes the text but has no place for the options.
+    ASSERT_TRUE(grid.SetCellType(1, 1, RUNTIME_CLASS(CGridCellNumeric)));
+    EXPECT_EQ(ChoiceCellAt(grid, 1, 1), nullptr);
+    EXPECT_EQ(grid.GetItemText(1, 1), "7");
+    ASSERT_TRUE(grid.SetCellType(1, 1, RUNTIME_CLASS(CGridCellCombo)));
+    choice = ChoiceCellAt(grid, 1, 1);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_TRUE(choice->GetOptions().isEmpty());
+    EXPECT_FALSE(choice->IsOptionsOnly());
+    EXPECT_EQ(choice->GetText(), "7");
 }
 
 TEST(GridStructure, ClearingTheSelectedBitLeavesTheMap)
